The histogram benchmarks can report a throughput figure for work that they did not do. If a scene file cannot be written in full, the run carries on with whatever reached the disk. The tally loop takes a failed open, a failed read or a file cut short for a normal end, and still claims the bytes of the whole scene. The job and the plain read do report a failure, but then go on with their remaining iterations. A benchmark whose scene is missing or incomplete should end at once with an error, and a scene that cannot be written should be named on stderr.

The figures here are useful only as a comparison: the job against a plain read and against a tally loop over the same records. All of them divide a fixed number of bytes, computed from `s.pixels`, `s.lines` and `s.bits`, by the measured time. The number does not depend on what was really read, so a run that reads too little does not look broken. It looks fast, which is the worst way for a baseline to fail.

The tally loop is the clearest case. `pread` returning 0 at the end of the file and -1 on a failure both end its loop, and nothing afterwards asks which of the two happened or how far the reads got. Take an 8-bit scene of 8192 pixels by 16384 scanlines whose `open` fails. `fd` is -1, the first `pread` fails, `at` stays at 8192, and the iteration finishes with an empty table. The present lines still credit it with 134217728 bytes. With the new check the expected end is 8192 times 16385, which is 134225920. Since `at` is 8192, the benchmark ends with "short read".

A file cut short is more deceptive, because the result is plausible. Take a 16-bit scene with records of 16384 bytes and 8192 scanlines, of which only 4096 scanlines are on disk. `at` stops at 67125248 instead of 134234112. Today that shows up as a tally about twice as fast as it should be. Comparing `at` with the end of the last scanline covers the failed open, the failed read and the short file with one condition, so I prefer it to separate tests on `fd` and on the sign of `got`. It also runs once per iteration, outside the read loop, so it adds nothing measurable to the baseline.

Such a file can come from `make_scene` itself. It writes the records through `out` and returns `path` without looking at the state of the stream, so a full disk goes unnoticed. The check has to come after `out.close()`, because the last buffered bytes may fail only when they are flushed. On failure I remove the file as well, since a later call finds a scene by its name and would take the fragment for a finished one. Throwing would be shorter, but an uncaught exception would end the whole program, including benchmarks whose own scene is fine. A line on stderr gives the cause, and the missing file makes the benchmarks fail.

For the two read loops the missing file is enough, because their first `pread` fails and they report it. `run_job` is different: it depends on what the histogram program does when its input is absent, and I do not want the outcome to rest on that. It therefore asks whether the scene exists before it writes any answers, and returns with its own message if it does not.

The other half of the problem is how `SkipWithError` behaves. It marks the benchmark as failed, but it does not leave a range-based loop over `state`; the caller has to do that. `run_job` calls it when `rc` is not 0 and then starts the shell again for each iteration that is left. `plain_read` has a `break`, but as its comment says, that leaves only the scanline loop, so the next iteration opens the file and fails again.

In `run_job` a `break` after the call is enough. In `plain_read` the descriptor must still be closed, so I do not want to return from inside the scanline loop. A local `whole` flag records the failure, the inner `break` stays, and the error is raised after `::close(fd)`, where a second `break` can leave the timed loop. The tally loop follows the same order: close first, then judge.

With a complete scene and a program that succeeds, none of the new branches is taken and the byte counts are computed as before. To check the change by hand, I would truncate a scene between two benchmarks and expect "short read" from both baselines, then point the temporary directory at a file system too small for a scene and expect the stderr line, an error from the benchmarks that need that scene, and no fragment left behind.

@@ -100,6 +100,14 @@
     // at byte s * L, the offset plain_read uses.
     out.write(reinterpret_cast<const char*>(rec.data()), L);
   }
+  // Closing flushes the last bytes, so only now is it known whether all of them were written.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A later call would find the fragment by its name and take it for the whole scene. Without the
+    // file, the benchmarks that need it fail.
+    fs::remove(path);
+  }
   return path;
 }
 
@@ -116,7 +124,11 @@
 // Builds the scene and the answer file before the timed loop; each iteration then starts a shell
 // that runs the whole program, so process start-up is part of the measured time.
 void run_job(benchmark::State& state, const Scene& s, Job job = {}) {
-  make_scene(s);
+  // Checked here, so that the result does not rest on how the program treats a missing input.
+  if (!fs::exists(make_scene(s))) {
+    state.SkipWithError("no scene");
+    return;
+  }
   const fs::path dir = workdir();
   // One answer a line, in the order the dialogue takes them.
   const std::string answers = std::string(s.name) + "\n" + job.lines + "\n" + job.pixels + "\nBENCHMARK\n" + s.bounds +
@@ -132,7 +144,11 @@
       "cd '" + dir.string() + "' && rm -f GRAYTABL.OUT TELMIR.LOG && '" HISTOGRAM_BIN "' < '" + file + "' > screen";
   for (auto _ : state) {
     const int rc = std::system(cmd.c_str());
-    if (rc != 0) state.SkipWithError("histogram failed");
+    if (rc != 0) {
+      state.SkipWithError("histogram failed");
+      // SkipWithError does not leave the loop; without this the remaining iterations would run too.
+      break;
+    }
   }
   // Counts the pixel bytes of the whole scene, whatever window the job asks for: 134217728 for
   // either scene.
@@ -152,6 +168,7 @@
     // Each iteration tallies from zero, as a fresh run of the program would.
     std::fill(table.begin(), table.end(), 0);
     off_t at = static_cast<off_t>(record);  // past the header record
+    const off_t end = static_cast<off_t>(record) * (s.lines + 1);  // past the last scanline
     for (;;) {
       // 0 at the end of the file and -1 on a failure both end the loop. Advancing by `got` lets a
       // short read carry on where it stopped.
@@ -173,6 +190,12 @@
     ::close(fd);
     // Makes the counts observable, so that the compiler cannot drop the tally.
     benchmark::DoNotOptimize(table.data());
+    // A failed open, a failed read and a file cut short all stop before the end; the bytes claimed
+    // below would then make the tally look faster than it is.
+    if (at != end) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.pixels) * s.lines * (s.bits / 8));
 }
@@ -188,10 +211,11 @@
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::uint64_t sum = 0;
+    bool whole = true;
     for (int line = 1; line <= s.lines; ++line) {
       // Scanlines count from 1, so line * L steps over the header record.
       if (::pread(fd, bytes, static_cast<std::size_t>(L), static_cast<off_t>(line) * L) != L) {
-        state.SkipWithError("short read");
+        whole = false;
         // Leaves only the scanline loop, so the descriptor is still closed below.
         break;
       }
@@ -203,6 +227,11 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(sum);
+    if (!whole) {
+      state.SkipWithError("short read");
+      // Leaves the timed loop, now that the descriptor is closed.
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.pixels) * s.lines * (s.bits / 8));
 }
